The filter tests mostly ask about one level at a time, so a threshold that is one level too strict or too loose can get past them. A default-constructed filter is asked only about errors, and the value that parses successfully is checked only for being accepted, not for what it enables. The tests should state, for representative values, the exact threshold a target ends up with and check all five levels against it: the plain level names, `off`, an unset variable, per-target directives, the default-constructed filter and a successfully parsed value. Existing expectations must stay at least as strict.

A `MatchCase` carries one `level` next to its `env` and `target`, so each row samples one point of what is really a threshold. The row for `" mirta_search=debug "` asks about `Level::kDebug` and expects true. That row would be just as happy with a filter that also let `Level::kTrace` through. The sampling suits the rules about which directive applies, but it does not by itself fix where the cut between written and dropped levels lies.

The two plain tests have the same weakness in a stronger form. `DefaultConstructedEnablesNothing` promises that nothing is enabled, yet it only asks about `Level::kError`. In the parse test, `"info,mirta_search::grpc=trace"` is only required to yield a value. A parser that accepted the text but attached the wrong level to `mirta_search::grpc` would still satisfy that line.

What I want is a way to say "this target has this threshold" and have all five levels follow from it. `Level` is ordered from `kError` at 0 to `kTrace` at 4, so the expectation for a level is simply that a threshold exists and the level is not above it. `Directive` in the filter header already models a threshold as `std::optional<Level>`, with `nullopt` meaning off, so I use the same type and the same meaning in the tests. A small function, `expect_threshold`, can take any `Filter`, which lets the table, the default-constructed filter and the parsed filter share one check.

The alternative is to add more rows to the existing table. That takes five rows per value and target, and a reader has to reassemble the threshold from them. It also does not help the two plain tests, since the table goes through `Filter::from_env`. A second, shorter table whose rows hold `env`, `target` and `threshold` states the intent directly. I leave the existing rows alone, because they read well as a list of matching rules.

Take `"mirta_search=info,warn"` with target `h2`. In the new table its threshold is `Level::kWarn`, so `kError` and `kWarn` must be written while `kInfo`, `kDebug` and `kTrace` must be dropped. For `" mirta_search=debug "`, the present row checks only that `kDebug` is written. The new row with the same value also requires `kError`, `kWarn` and `kInfo` to be written and `kTrace` to be dropped. For `Filter()`, the present line makes one query and expects false; afterwards five queries must all give false, and the `kError` query is still among them.

The boundaries deserve attention. `off` and `error` sit next to each other: the first must drop even `kError`, while the second must write `kError` and nothing else. At the other end, `trace` must write all five levels, and so must a bare target such as `mirta_search` for that target. Having `"mirta_search=off,trace"` for both `mirta_search` and `other` puts the two extremes in a single value, so an `off` that leaks into the global directive, or the reverse, shows up at once. An unset variable has to come out as exactly `info`.

For the parsed value I keep the `has_value` expectation where it is and put the thresholds in a test of their own, because the present test is named for rejection. The new test uses `ASSERT_TRUE` before dereferencing the optional, so a failed parse stops that test cleanly. It expects `kTrace` for `mirta_search::grpc` and `kInfo` for `mirta_search`, which falls to the global directive because the longer target is not a prefix of it.

Failures must stay easy to read now that one row makes five comparisons. The shared check reports the level and target, and the table test adds the environment value through `SCOPED_TRACE`, printing `<unset>` for a null pointer, since streaming a null `const char*` directly is not something I want to depend on. I include `<optional>` and `<string_view>` explicitly because the test now uses both types itself. These expectations follow from the contract in the filter header, so the filter itself should need no change.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace mirta::log {
 namespace {
+
+// Expects exactly the levels up to `threshold` to be written for `target`; nullopt: none.
+void expect_threshold(const Filter& filter, std::string_view target,
+                      std::optional<Level> threshold) {
+  for (const Level level :
+       {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace}) {
+    EXPECT_EQ(filter.enabled(level, target), threshold.has_value() && level <= *threshold)
+        << "level=" << static_cast<int>(level) << " target=" << target;
+  }
+}
 
 struct MatchCase {
   const char* env;  // nullptr: variable unset
@@ -69,8 +82,37 @@
         MatchCase{" mirta_search = debug", Level::kDebug, "mirta_search", false},
         MatchCase{" mirta_search=debug ", Level::kDebug, "mirta_search", true}));
 
+struct ThresholdCase {
+  const char* env;  // nullptr: variable unset
+  const char* target;
+  std::optional<Level> threshold;  // nullopt: no level is written
+};
+
+class FilterThresholdTest : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(FilterThresholdTest, WritesExactlyTheLevelsUpToTheThreshold) {
+  const ThresholdCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "env=" << (c.env ? c.env : "<unset>"));
+  expect_threshold(Filter::from_env(c.env), c.target, c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterThresholdTest,
+    testing::Values(
+        ThresholdCase{nullptr, "x", Level::kInfo}, ThresholdCase{"off", "x", std::nullopt},
+        ThresholdCase{"error", "x", Level::kError}, ThresholdCase{"warn", "x", Level::kWarn},
+        ThresholdCase{"info", "x", Level::kInfo}, ThresholdCase{"debug", "x", Level::kDebug},
+        ThresholdCase{"trace", "x", Level::kTrace},
+        // Per-target directives next to a global one, and on their own.
+        ThresholdCase{"mirta_search=info,warn", "mirta_search::grpc", Level::kInfo},
+        ThresholdCase{"mirta_search=info,warn", "h2", Level::kWarn},
+        ThresholdCase{"mirta_search=off,trace", "mirta_search", std::nullopt},
+        ThresholdCase{"mirta_search=off,trace", "other", Level::kTrace},
+        ThresholdCase{" mirta_search=debug ", "mirta_search", Level::kDebug},
+        ThresholdCase{"mirta_search", "mirta_search", Level::kTrace}));
+
 TEST(FilterTest, DefaultConstructedEnablesNothing) {
-  EXPECT_FALSE(Filter().enabled(Level::kError, "mirta_search"));
+  expect_threshold(Filter(), "mirta_search", std::nullopt);
 }
 
 TEST(FilterTest, ParseRejectsWholeValueOnOneBadPiece) {
@@ -79,5 +121,12 @@
   EXPECT_TRUE(Filter::parse("info,mirta_search::grpc=trace").has_value());
 }
 
+TEST(FilterTest, ParseKeepsTheThresholdOfEachDirective) {
+  const std::optional<Filter> filter = Filter::parse("info,mirta_search::grpc=trace");
+  ASSERT_TRUE(filter.has_value());
+  expect_threshold(*filter, "mirta_search::grpc", Level::kTrace);
+  expect_threshold(*filter, "mirta_search", Level::kInfo);
+}
+
 }  // namespace
 }  // namespace mirta::log
